The chart and plan card sentences each decide for themselves how their values are written. The number of decimals is a bare digit in every call that formats a fixed-point figure, so pressures on the chart stay comparable only because separate methods happen to use the same digit. The three sentences with a count each repeat the choice between singular and plural and the conversion for Qt. Please give each quantity's precision and the counting rule one definition within this file, so that a later change cannot leave the chart and card inconsistent. Every displayed text must stay exactly as it is.

The methods I am changing do two jobs at once: they hold a German template, and they decide how a value looks inside it. The second job is repeated from method to method. `LoopLine` passes 1 as the decimals of a consumption, `ToleratedBand` and `PressureAtDepth` pass 2 for a pressure, `PlannedDepths` passes 1 twice, `CardPage` passes 0 twice, and `PracticalFigures` has its own lambda that passes 1.

The weak point shows best at the pressures. The comment on `PressureAtDepth` says that its pressure has two decimals, as at the lower edge of the tolerated band, so that figures on the chart can be compared directly. Nothing in the code supports that sentence. If somebody gives the band three decimals and overlooks the other method, the chart shows two precisions for one quantity and the comment is wrong.

The counts have the same problem in another form. `ChartHeadline`, `CardWarningCount` and `CardNoticeCount` each test for exactly one, return a singular sentence, cast the `std::size_t` to `int`, and pass `nullptr` and the count to `Tr`. Only `ChartHeadline` explains why the cast and the `nullptr` are there. The other two repeat the construction without a reason.

I want one definition for each of these rules, in an unnamed namespace at the top of this source file. Constants name the decimals of a pressure, a flow, a gas and a depth, and small functions turn a value into its figure. They return `std::string`, as `Bar` and `Limit` do, so they fit into the existing `Q(...)` calls. `PracticalFigures` can also use them directly, because it appends its units to a `std::string`.

The obvious alternative is to put these helpers beside `Bar` in `words.h`. I decide against it because the decimals here are those of the chart and the card, and a shared header would offer them to texts whose precision may have other reasons. Keeping them local also leaves every declaration alone. The price is that `Bar` still has its own two decimals, and the upper edge of the tolerated band goes through `Bar`. I state that dependency next to `kPressureDecimals`, since a change of that constant alone would make the two edges of the band differ.

One generic helper that takes the decimals as a parameter would be shorter, but it would keep the bare digit in every call and so solve nothing. Naming the quantity is the point: a call to `PressureFigure` says what is written, and the precision follows from that. Flow and gas get separate constants although both are 1 today, because they are different quantities on different scales.

The depth in `PressureAtDepth` stays with `FormatReadable`. That function writes as many decimals as the value needs, at least one, whereas the planned range always has exactly one. Sending both through `DepthFigure` would turn a depth of 12.25 m into a figure with one decimal, which is a visible change. I therefore describe `kDepthDecimals` as the precision of the planned range only.

The practical plan needs some care, too. Its figures are whole steps, and the present lambda hands the result of `mix::TenthsValue` straight to `FormatFixed`, which takes the extended type `Ext`. If I stored that result in a `double` first, or passed it through `FlowFigure`, I might add a rounding, depending on what `TenthsValue` returns. So `GasStepsFigure` and `FlowStepsFigure` keep the two calls nested exactly as they are and replace only the literal 1 with the constant of their quantity.

For the counts I use two helpers. `CountForTr` does the conversion to `int` and carries the explanation of the `nullptr`, and `OneOrSeveral` picks between two finished sentences. The templates themselves have to stay as literals inside the `Tr` calls, because Qt's extraction of translatable texts probably reads them from there. A helper that received the raw template as a variable would hide it from that tool. For the same reason the `//:` remarks for translators stay directly before the sentences they describe.

With `OneOrSeveral`, both sentences are built on each call and one is discarded. Passing two lambdas would avoid that, but it would make three simple methods harder to read in order to save one lookup for a headline or a card line. The discarded lookup has no effect on the result: for a count of 1 the plural template is merely filled with 1 and dropped. I find that acceptable for texts that are composed for a window or a printed page.

Some concrete values show that the output stays the same. With a comma as the decimal mark, `PressureAtDepth(1.6, 40, style)` gives "1,60 bar bei 40,0 m" under the present lines, since `FormatFixed` writes two places and `FormatReadable` at least one. Under the new lines `PressureFigure` makes the same `FormatFixed` call with `kPressureDecimals`, which is 2, and the sentence is identical. `PlannedDepths(0, 40, style)` likewise reads "geplant 0,0 bis 40,0 m" before and after.

For the counts, `CardWarningCount(1)` returns "1 Warnung zu den Werten dieser Karte, der Grund steht weiter unten" today, from the `if` branch, and will return the same text because `OneOrSeveral` compares with 1. Without a loaded translation, 3 gives a sentence that starts with "3 Warnungen". A count of 0 also takes the plural now, as the comment above the method says, and it still does, because the helper singles out 1 and nothing else. I leave the conversion without a clamp, since a count of problems beyond the range of `int` is not realistic and a clamp would be a new rule.

The signatures of the methods stay unchanged, so callers of the `Catalogue` interface are not affected. The source texts and the "Chart" context do not change either, so existing translations should still match their entries. The comment on `PressureAtDepth` has to be adjusted to name the shared helper. The remark about the lambda in `PracticalFigures` moves to the two step helpers, where the conversion now happens.

A test should pin the texts rather than the helpers, which have no name outside this file. Useful checks are the tolerated band and a pressure at a depth with the same pressure, which must show the same digits, and both styles of decimal mark. For the three counted sentences, 0, 1 and 2 cover both sides of the comparison. For `PracticalFigures`, a plan with 310 gas steps and 169 flow steps should give "31,0 % O2" and "16,9 l/min", in that order.

@@ -10,6 +10,59 @@
 namespace nivalor::texts::wording {
 
 using mix::NumberStyle;
+
+namespace {
+
+// The decimals of the chart's and the card's figures, one constant for each quantity, so that a
+// quantity reads alike wherever these texts name it.
+//
+// Bar in words.h writes two decimals of its own. The tolerated band shows a figure of each kind
+// side by side, so a change of the pressure's decimals has to be made there as well.
+constexpr int kPressureDecimals = 2;  // [bar]
+constexpr int kFlowDecimals = 1;      // [l/min], a consumption as well as a dosing flow
+constexpr int kGasDecimals = 1;       // [% O2]
+constexpr int kDepthDecimals = 1;     // [m], the planned range
+
+// The figures below come without their unit, which stands in the template or is appended by the
+// caller.
+
+std::string PressureFigure(double pressure, NumberStyle style) {
+  return mix::FormatFixed(pressure, kPressureDecimals, style);
+}
+
+std::string FlowFigure(double flow, NumberStyle style) {
+  return mix::FormatFixed(flow, kFlowDecimals, style);
+}
+
+std::string DepthFigure(double depth, NumberStyle style) {
+  return mix::FormatFixed(depth, kDepthDecimals, style);
+}
+
+// The practical plan holds its gas and its flow as whole steps of a tenth, which one decimal shows
+// exactly. The value of the steps goes straight to the formatter, without a rounding in between.
+std::string GasStepsFigure(int steps, NumberStyle style) {
+  return mix::FormatFixed(mix::TenthsValue(steps), kGasDecimals, style);
+}
+
+std::string FlowStepsFigure(int steps, NumberStyle style) {
+  return mix::FormatFixed(mix::TenthsValue(steps), kFlowDecimals, style);
+}
+
+std::string PageFigure(std::size_t number, NumberStyle style) {
+  return mix::FormatFixed(static_cast<double>(number), 0, style);
+}
+
+// Tr takes the count for %n as an int, hence the explicit conversion. The nullptr before it in the
+// calls holds the place of the disambiguation, so that the count arrives as `n`.
+int CountForTr(std::size_t count) { return static_cast<int>(count); }
+
+// The sentence for a count: `one` for exactly one, `several` for every other count, 0 included.
+// Both arrive translated, since their templates have to stand as literals in the calls of Tr.
+std::string OneOrSeveral(std::size_t count, const std::string& one, const std::string& several) {
+  return count == 1 ? one : several;
+}
+
+}  // namespace
 
 // Supplies the words of the chart and the plan card, and the sentences about files and printing.
 // ChartWord returns fixed texts by their id, while the other methods fill figures, names or counts
@@ -121,7 +174,7 @@
 // decimal sign.
 std::string WordedCatalogue::LoopLine(double vo2, NumberStyle style) const {
   //: A line of the chart's legend: the loop at a consumption in l/min.
-  return S(Tr("Chart", "Loop bei %1 l/min").arg(Q(mix::FormatFixed(vo2, 1, style))));
+  return S(Tr("Chart", "Loop bei %1 l/min").arg(Q(FlowFigure(vo2, style))));
 }
 
 // The unit appears once, with the upper edge, where Bar adds it. The lower edge is therefore
@@ -129,34 +182,32 @@
 std::string WordedCatalogue::ToleratedBand(double low, double high, NumberStyle style) const {
   //: The tolerated pO2 band: %1 its lower edge, %2 its upper with the unit.
   return S(Tr("Chart", "toleriert %1 bis %2")
-               .arg(Q(mix::FormatFixed(low, 2, style)), Q(Bar(high, style))));
-}
-
-// The pressure has two decimals, as at the lower edge of the tolerated band, so figures on the
-// chart can be compared directly.
+               .arg(Q(PressureFigure(low, style)), Q(Bar(high, style))));
+}
+
+// The pressure is a PressureFigure like the lower edge of the tolerated band, so figures on the
+// chart can be compared directly. The depth is a single point and keeps the decimals it needs.
 std::string WordedCatalogue::PressureAtDepth(double po2, double depth, NumberStyle style) const {
   //: A pO2 (%1 bar) at a depth (%2 m): where a line leaves the plot at the axis's end, or a
   //: corner of the plan.
   return S(Tr("Chart", "%1 bar bei %2 m")
-               .arg(Q(mix::FormatFixed(po2, 2, style)), Q(mix::FormatReadable(depth, style))));
+               .arg(Q(PressureFigure(po2, style)), Q(mix::FormatReadable(depth, style))));
 }
 
 // Without a loaded translation Qt puts the number in for %n but cannot inflect the German source.
 // One warning therefore has a sentence of its own: 1 gives "WARNUNG: …", 3 gives "3 WARNUNGEN: …".
 std::string WordedCatalogue::ChartHeadline(std::size_t warnings) const {
-  if (warnings == 1) {
-    return S(Tr("Chart",
-                "WARNUNG: Diese Planung taugt nicht zum Tauchen. Die Gründe stehen unter dem "
-                "Diagramm."));
-  }
-  // Tr takes the count as an int, hence the explicit conversion. The nullptr in the call holds the
-  // place of the disambiguation, so that the count arrives as `n`.
-  const int count = static_cast<int>(warnings);
+  const std::string one =
+      S(Tr("Chart",
+           "WARNUNG: Diese Planung taugt nicht zum Tauchen. Die Gründe stehen unter dem "
+           "Diagramm."));
   //: Two or more warnings.
-  return S(Tr("Chart",
-              "%n WARNUNGEN: Diese Planung taugt nicht zum Tauchen. Die Gründe stehen unter dem "
-              "Diagramm.",
-              nullptr, count));
+  const std::string several =
+      S(Tr("Chart",
+           "%n WARNUNGEN: Diese Planung taugt nicht zum Tauchen. Die Gründe stehen unter dem "
+           "Diagramm.",
+           nullptr, CountForTr(warnings)));
+  return OneOrSeveral(warnings, one, several);
 }
 
 // Limit words the value here and in CeilingLine, so the two boundaries of the chart read alike.
@@ -171,23 +222,18 @@
 // Both depths keep one decimal even when they are whole: 0 and 40 read "geplant 0,0 bis 40,0 m".
 std::string WordedCatalogue::PlannedDepths(double shallowest, double deepest,
                                            NumberStyle style) const {
-  return S(
-      Tr("Chart", "geplant %1 bis %2 m")
-          .arg(Q(mix::FormatFixed(shallowest, 1, style)), Q(mix::FormatFixed(deepest, 1, style))));
+  return S(Tr("Chart", "geplant %1 bis %2 m")
+               .arg(Q(DepthFigure(shallowest, style)), Q(DepthFigure(deepest, style))));
 }
 
 // The order is fixed: first the gas to mix, then the flow to set. Only the labels are translated;
 // the units are appended as they are.
 std::array<std::pair<std::string, std::string>, 2> WordedCatalogue::PracticalFigures(
     const mix::PracticalPlan& practical, NumberStyle style) const {
-  // The practical plan holds both figures as whole steps. Gas and flow share this conversion, and
-  // one decimal is enough to show a step of a tenth exactly.
-  const auto tenths = [style](int steps) {
-    return mix::FormatFixed(mix::TenthsValue(steps), 1, style);
-  };
+  const std::string gas = GasStepsFigure(practical.gas_steps, style) + " % O2";
+  const std::string flow = FlowStepsFigure(practical.flow_steps, style) + " l/min";
   //: The card's key figures of the practical plan: the gas to mix, the flow to set.
-  return {{{S(Tr("Chart", "Mischen")), tenths(practical.gas_steps) + " % O2"},
-           {S(Tr("Chart", "Einstellen")), tenths(practical.flow_steps) + " l/min"}}};
+  return {{{S(Tr("Chart", "Mischen")), gas}, {S(Tr("Chart", "Einstellen")), flow}}};
 }
 
 std::string WordedCatalogue::CardTitle(const mix::Dosing& dosing, NumberStyle style) const {
@@ -198,25 +244,25 @@
 // The singular is written with the digit 1, so both forms begin with a number. Every other count,
 // 0 included, takes the plural.
 std::string WordedCatalogue::CardWarningCount(std::size_t warnings) const {
-  if (warnings == 1) {
-    return S(Tr("Chart", "1 Warnung zu den Werten dieser Karte, der Grund steht weiter unten"));
-  }
-  const int count = static_cast<int>(warnings);
+  const std::string one =
+      S(Tr("Chart", "1 Warnung zu den Werten dieser Karte, der Grund steht weiter unten"));
   //: Two or more warnings.
-  return S(Tr("Chart", "%n Warnungen zu den Werten dieser Karte, die Gründe stehen weiter unten",
-              nullptr, count));
+  const std::string several =
+      S(Tr("Chart", "%n Warnungen zu den Werten dieser Karte, die Gründe stehen weiter unten",
+           nullptr, CountForTr(warnings)));
+  return OneOrSeveral(warnings, one, several);
 }
 
 // Chosen like the count of warnings. The singular needs its own sentence, as the verb changes
 // along with the noun: "er steht" against "sie stehen".
 std::string WordedCatalogue::CardNoticeCount(std::size_t notices) const {
-  if (notices == 1) {
-    return S(Tr("Chart", "1 Hinweis zu den Werten dieser Karte, er steht weiter unten"));
-  }
-  const int count = static_cast<int>(notices);
+  const std::string one =
+      S(Tr("Chart", "1 Hinweis zu den Werten dieser Karte, er steht weiter unten"));
   //: Two or more notices.
-  return S(Tr("Chart", "%n Hinweise zu den Werten dieser Karte, sie stehen weiter unten", nullptr,
-              count));
+  const std::string several =
+      S(Tr("Chart", "%n Hinweise zu den Werten dieser Karte, sie stehen weiter unten", nullptr,
+           CountForTr(notices)));
+  return OneOrSeveral(notices, one, several);
 }
 
 // The page numbers go through the same formatter as the figures, with no decimals, so 2 and 3 read
@@ -225,8 +271,7 @@
                                       NumberStyle style) const {
   //: On every page of the card: page %1 of %2 pages.
   return S(Tr("Chart", "Seite %1 von %2")
-               .arg(Q(mix::FormatFixed(static_cast<double>(page), 0, style)),
-                    Q(mix::FormatFixed(static_cast<double>(pages), 0, style))));
+               .arg(Q(PageFigure(page, style)), Q(PageFigure(pages, style))));
 }
 
 std::string WordedCatalogue::CardMade(const std::string& date, const std::string& version) const {
